The main function of the cli_100k benchmark does too many jobs in one body. Between preparing the music tree and printing the report, it forks and execs the program, redirects its errors, waits for it and decodes the exit status and memory usage. The loop that prepares the outputs also reuses one variable for two different paths and builds the destination path twice. Separate the measured run from the preparation and the reporting, and build each output path once, so that it is clear what the clock covers. The command line, the measurements and the printed text must stay as they are.

Today main starts the clock, forks, points the child's stderr at /dev/null, execs varnalo-kesh with --convert, waits with wait4 and then turns the raw results into figures. The pieces of one measurement are spread out: `took` and `peakMb` are computed right after the wait, while the exit status is decoded only inside the argument list of the final printf. Someone who wants to know what the benchmark measures has to follow `start`, `pid`, `status` and `usage` through the body of main, although none of them matters outside the run.

The run has a clear boundary, so I give it a function of its own. RunConvert takes the tree and the destination folder and returns a small ConvertRun struct with the seconds, the exit code and the peak memory in megabytes. main is then left with the preparation, one call and the report. The two parameters are both strings and could be swapped by mistake, so the comment on the function names them by role, and the single call passes `tree` and `dest`, whose names match the parameters.

I considered starting the child through posix_spawnp, as the RunAll helper in the benchmark support header does. RunAll itself does not fit, because it reports only success or failure and gives no resource usage. Replacing fork and execl with a spawn call would also change how a failed start shows up: now the child leaves with 127 when the redirect or the execl fails, and the report prints that value. A refactor should not alter that, so I keep the fork, the redirect and the execl with the same arguments in the same order.

The measured interval needs the most care. The clock has to start before the fork and be read after wait4 returns, and it must not cover the setting of HOME or the making of the home folder, which happen before the call. In RunConvert the clock is the first statement. The return statement uses a braced list, whose elements are evaluated from left to right, so the elapsed time is taken before the status and the memory are decoded. The program path is still built in the child, so that small cost stays inside the interval as it is now.

The decoding keeps its meaning. If the child exits with status 3 and `ru_maxrss` is 153600, the present lines print exit 3 and 150.0 MB, and the new struct holds 3 and 150.0, which the same format prints identically. If a signal ends the child, WIFEXITED is false and the printed exit is -1 in both forms. I note that meaning of -1 beside the field, because the report alone does not explain it.

The loop over the music files has a smaller version of the same awkwardness. `relative` first holds the source path below the tree, then is overwritten with the output's path, and `dest + relative` is built once for the parent folder and again for Touch. I make `relative` constant and give the full destination its own name, `output`, which both calls use. For a source `Artist 0/Album 1/2 - Track title number 1.flac` below the tree, both versions create the folder `Artist 0/Album 1` under `dest` and touch `2 - Track title number 1.mp3` in it.

I keep the cut at the last dot instead of switching to replace_extension from the filesystem library. The two should agree for names with a normal music extension, but the existing rule is already short, and keeping it leaves nothing to prove about unusual names. `dest` ends in a slash, so plain concatenation still gives a correct path.

This is a benchmark driver, so I would check it by running it with a small tree through --files and --folders, before and after. The count of outputs, the exit code and the wording of both report lines should match, while the times and the memory vary between runs as they do now. ConvertRun and RunConvert serve this program alone, so the function is static and the shared benchmark header needs nothing new.

@@ -22,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the program took.
+struct ConvertRun {
+    double seconds;
+    int exitCode;  // -1 when a signal ended it
+    double peakMb;
+};
+
+// Converts the music below `tree` into the folder `dest` with the built program, its
+// errors going to /dev/null, and waits for its end.
+static ConvertRun RunConvert(const std::string& tree, const std::string& dest) {
+    const auto start = bench::Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
+        const std::string program = AppDir() + "/varnalo-kesh";
+        execl(program.c_str(), program.c_str(), "--convert", "--dest", dest.c_str(), tree.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return {bench::Seconds(start), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
 int main(int argc, char** argv) {
     int files = 100000, folders = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -36,10 +63,10 @@
     const std::string dest = tmp / "out/";
     int outputs = 0;
     for (const std::string& path : vk::FindMusicFiles(tree + "/")) {
-        std::string relative = path.substr(tree.size() + 1);
-        relative = relative.substr(0, relative.rfind('.')) + ".mp3";
-        fs::create_directories(fs::path(dest + relative).parent_path());
-        bench::Touch(dest + relative);
+        const std::string relative = path.substr(tree.size() + 1);
+        const std::string output = dest + relative.substr(0, relative.rfind('.')) + ".mp3";
+        fs::create_directories(fs::path(output).parent_path());
+        bench::Touch(output);
         ++outputs;
     }
     bench::FindSeconds(tree);
@@ -47,25 +74,11 @@
     setenv("HOME", (tmp / "home").c_str(), 1);
     bench::Mkdir(tmp / "home");
 
-    const auto start = bench::Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
-        const std::string program = AppDir() + "/varnalo-kesh";
-        execl(program.c_str(), program.c_str(), "--convert", "--dest", dest.c_str(), tree.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double took = bench::Seconds(start);
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const ConvertRun run = RunConvert(tree, dest);
     std::printf("%d music files (%d outputs there), find %.2f s\n", music, outputs, find);
     std::printf(
         "varnalo-kesh --convert: %.2f s (target <= %.2f s), exit %d, peak memory %.1f MB "
         "(target < 200 MB)\n",
-        took, 3 * find + 2, WIFEXITED(status) ? WEXITSTATUS(status) : -1, peakMb);
+        run.seconds, 3 * find + 2, run.exitCode, run.peakMb);
     return 0;
 }
